In the projection family, the dilated case and the small hyperdynamic case get a new side wall after the apical wall has been set from the old one. The apex can then be thicker than the side wall, or less than half of it, instead of 0.7 to 1 times it. Separately, the fitting step can give up on a case while the cavity could still be shortened within its own limit of 1.6. Both leave ventricles that the families do not intend. Please correct both. Cases that are right today must keep their values.

The two faults have one thing in common: a case is drawn, something alters it afterwards, and the alteration leaves the ventricle in a state that the family does not mean. In the projection family the alteration is the replacement of the wall in two special cases. In MakeFit it is the step-by-step change of tilt, apex and length.

The projection family draws wallPx from 1.4 to 2.2 and on the next line sets apexWallPx to wallPx times a factor between 0.7 and 1. The dilated branch later assigns a new wallPx between 1.3 and 1.6, and the small branch assigns one between 1.8 and 2.2. Neither branch touches apexWallPx, so the apex still belongs to a side wall that no longer exists.

Take a dilated case whose first wall draw is 2.0 and whose apex factor is 0.97, so apexWallPx is 1.94. If the replacement wall is 1.36, the present lines leave an apex of 1.94 on a side wall of 1.36, which is about 1.43 times the wall. With the factor applied to the final wall, the apex is about 1.32, and the ratio is 0.97 as drawn.

The small case goes wrong in the other direction. A first wall of 1.4 with a factor of 0.7 gives an apex of 0.98. If the replacement wall is then 2.0, the ratio is 0.49, well under the intended minimum of 0.7. With the factor kept, the apex becomes 1.4. The geometry takes the apical wall as an input of its own, so nothing downstream is likely to notice the mismatch; the study is simply made with the wrong apex.

The simplest repair would be to draw a second apex factor inside the two branches. I reject that because the generator is shared by all the cases of the family, so one additional uniform() in the dilated case would change every case after it. Moving the apex draw below the branches would reorder the draws and have a similar effect. Instead I keep the factor in a local variable at the point where it is drawn today and use it again when the wall is replaced. The number and order of the draws then stay exactly as they are.

I put the two assignments into a small function, SetWalls, which takes the side wall and the apex share. A branch that replaces the wall through it must supply the share, so the two values cannot drift apart again. The image family writes the same pair of lines, and I route it through the same function so that the rule is stated once. Its values do not change, because the product is the same one, formed from the same two draws.

One C++ detail matters here. The evaluation order of function arguments is unspecified, so a call with two draws in its argument list could consume the generator in either order, depending on the compiler. I therefore draw the wall into a named variable first and pass at most one draw inside any SetWalls call. In the two special branches the share is already known, and only the replacement wall is drawn in the call.

MakeFit has a different kind of fault. Its loop makes at most 20 tries, and the length-to-radius ratio is reduced only when i is above 10, which leaves 9 reductions of 0.1. A ratio of 2.8 therefore gets down to about 1.9 and stops there, although the code names 1.6 as the floor. A case that would fit at 1.7 is returned unfit. The result of the last reduction is not checked either. I cannot tell from these lines whether any current seed reaches that point, and probably none does, but the step should not depend on that.

Raising 20 to a larger number would work for today's ranges, but it would again tie the loop to a count that someone has to recompute when a range changes. I prefer to let the loop run until the options pass the check or until tilt, apex and ratio are all at their limits. It always terminates: each failing pass lowers the tilt by 3 degrees and the apex by 0.2 until they reach their limits, and from the twelfth pass on the ratio falls by 0.1 until std::max holds it at exactly 1.6.

The steps themselves stay the same, including the eleven tries at the drawn length. A case that passes the check within the present 20 tries, or directly after the last of them, thus ends with identical options. Only a case that is still unfit at that point is shortened further. If the check fails for a reason that these three values cannot cure, MakeFit still returns an unfit case, as it does now, and the comment should say so.

The visible effect is limited to the apical wall of the fourth and eighth projection cases, plus any case that the fitting step abandons today. Measurements made on those two studies will move a little, because their pixels change. Their names should stay the same, since the drawn EDV and EF are untouched, but that still has to be checked. The validation tool and the phantom test both go through CameraFamily, so any stored reference results for these two cases need a look as well.

A test should go through the projection family and require apexWallPx divided by wallPx to lie between 0.7 and 1, with a tiny tolerance for rounding. The dilated and small cases are the ones that can break this today. It should also check that each case passes CheckCameraPhantomOptions. Comparing the options of the other projection cases with their present values would pin down that the draw sequence has not shifted. MakeFit has no external linkage, so its longer search can only be tested through the families.

@@ -21,18 +21,46 @@
     return order;
 }
 
+// The apical wall's share of the side wall, 0.7 to 1. Takes one draw.
+double DrawApexShare(PhantomRandom &random)
+{
+    return 0.7 + 0.3 * random.uniform();
+}
+
+// Sets the side wall and, as a share of it, the apical wall. A case that replaces its wall after
+// the draws does it here too, so that the apex always belongs to the final side wall.
+void SetWalls(CameraPhantomOptions &o, double wallPx, double apexShare)
+{
+    o.wallPx = wallPx;
+    o.apexWallPx = wallPx * apexShare;
+}
+
+// How far MakeFit may go: the lowest apex z, the smallest length-to-radius ratio, and the number
+// of tries that leave the ratio as drawn.
+constexpr double FitApexZ = 0.3;
+constexpr double FitLengthToRadius = 1.6;
+constexpr int FitTriesAtDrawnLength = 11;
+
+// True when MakeFit has nothing left to take back.
+bool AtFitLimits(const CameraPhantomOptions &o)
+{
+    return o.tiltDeg <= 0.0 && o.apexZ <= FitApexZ && o.lengthToRadius <= FitLengthToRadius;
+}
+
 // A case that does not fit (too long a ventricle tilted) is made to fit by taking the tilt back
-// and lowering the apex; the sizes and EF stay as drawn.
+// and lowering the apex, and if that is not enough by shortening the cavity against its radius;
+// the volume, the walls and the EF stay as drawn.
 void MakeFit(CameraPhantomOptions &o)
 {
-    // Each failing try takes 3 degrees off the tilt, down to 0, and 0.2 off the apex z, down to
-    // 0.3. From the twelfth try on it also shortens the length-to-radius ratio by 0.1, down to
-    // 1.6. After 20 tries the options are left as they are.
-    for (int i = 0; i < 20 && !CheckCameraPhantomOptions(o).empty(); ++i) {
+    // Each failing try takes 3 degrees off the tilt, down to 0, and 0.2 off the apex z. From the
+    // twelfth try on it also takes 0.1 off the length-to-radius ratio. The tries end when the
+    // case fits or when all three are at their limits; a case that fails even there has a fault
+    // these three cannot cure, and is left at the limits.
+    for (int i = 0; !CheckCameraPhantomOptions(o).empty() && !AtFitLimits(o); ++i) {
         o.tiltDeg = std::max(0.0, o.tiltDeg - 3.0);
-        o.apexZ = std::max(0.3, o.apexZ - 0.2);
-        if (i > 10)
-            o.lengthToRadius = std::max(1.6, o.lengthToRadius - 0.1);
+        o.apexZ = std::max(FitApexZ, o.apexZ - 0.2);
+        if (i >= FitTriesAtDrawnLength)
+            o.lengthToRadius = std::max(FitLengthToRadius, o.lengthToRadius - 0.1);
     }
 }
 
@@ -59,8 +87,10 @@
         };
         o.edvMl = draw(sizeOrder[std::size_t(i)], 60.0, 220.0);
         o.efPercent = draw(efOrder[std::size_t(i)], 20.0, 75.0);
-        o.wallPx = draw(wallOrder[std::size_t(i)], 1.5, 3.5);
-        o.apexWallPx = o.wallPx * (0.7 + 0.3 * random.uniform());
+        // The wall is drawn before the call: two draws among its arguments would have no fixed
+        // order.
+        const double wallPx = draw(wallOrder[std::size_t(i)], 1.5, 3.5);
+        SetWalls(o, wallPx, DrawApexShare(random));
         o.sigmaInPlane = sigma;
         o.sigmaThrough = std::clamp(sigma + 0.4 * (random.uniform() - 0.5), 0.7, 1.8);
         o.lengthToRadius = 2.0 + 0.8 * random.uniform();
@@ -119,7 +149,9 @@
 }
 
 // Projection-mode cases with fixed views, attenuation and filter. One counts permutation is drawn
-// first, then each case's draws in order as in ImageFamily.
+// first, then each case's draws in order as in ImageFamily. The dilated and the small case replace
+// their volume, EF and wall after the common draws; the new wall keeps the apex share already
+// drawn, which takes no further draw and so leaves the later cases as they are.
 std::vector<CameraCase> ProjectionFamily(uint64_t seed)
 {
     constexpr int Count = 10;
@@ -144,8 +176,10 @@
         o.lvCounts = 10000.0 * std::pow(16.0, (countOrder[std::size_t(i)] + random.uniform()) / Count);
         o.edvMl = 80.0 + 80.0 * random.uniform();
         o.efPercent = 45.0 + 25.0 * random.uniform();
-        o.wallPx = 1.4 + 0.8 * random.uniform();
-        o.apexWallPx = o.wallPx * (0.7 + 0.3 * random.uniform());
+        const double wallPx = 1.4 + 0.8 * random.uniform();
+        // Kept for the cases below that replace the wall.
+        const double apexShare = DrawApexShare(random);
+        SetWalls(o, wallPx, apexShare);
         o.lengthToRadius = 2.0 + 0.8 * random.uniform();
         o.apexZ = 0.5 + 1.5 * random.uniform();
         o.valveDescentPx = 0.6 + 1.0 * random.uniform();
@@ -168,12 +202,12 @@
         } else if (i == 3) { // dilated, low EF
             o.edvMl = 200.0 + 20.0 * random.uniform();
             o.efPercent = 20.0 + 8.0 * random.uniform();
-            o.wallPx = 1.3 + 0.3 * random.uniform();
+            SetWalls(o, 1.3 + 0.3 * random.uniform(), apexShare);
             label = "dilated";
         } else if (i == 7) { // small and hyperdynamic
             o.edvMl = 55.0 + 10.0 * random.uniform();
             o.efPercent = 72.0 + 6.0 * random.uniform();
-            o.wallPx = 1.8 + 0.4 * random.uniform();
+            SetWalls(o, 1.8 + 0.4 * random.uniform(), apexShare);
             label = "small";
         }
         MakeFit(o);
